The Orrin decoder's Filter Freq setting is barely tested. Across its range, the tests ask for finite, bounded output and for matching results at the held ends, so a filter designed at the wrong cut-off inside the range would go unnoticed. Turning the control while a carrier is being decoded is not tested at all.

Please check the decoded output against the reference model at every Filter Freq value the range test already uses. Also check, on both channels, that a value turned mid-stream takes effect once the output has settled. Existing checks must stay as strict as they are.

The range test runs the left channel on a carrier of amplitude 1 at a given Filter Freq, collects 24 blocks of output and returns them. Its comment promises a finite, bounded output, and identical output for values held at either end of the range. Nothing in that lambda knows what the output should be at 0.3 or 0.45, so a filter designed at the wrong cut-off in between would still give bounded samples and pass.

The file already has what is needed to do better. OrrinModel takes the cut-off `fc` as a constructor argument and builds its five second-order sections from it. What is missing is the use of that argument at other cut-offs, and a way to change the cut-off of a model that is already running. Retune does this for the loop settings, but the section design sits in the constructor body and can only happen once.

I therefore move the section design into a method named Redesign, which the constructor calls after Retune. It clears the section list first, so a second call replaces the five sections instead of appending five more. The loop phase, the frequency and the lag state are left alone. A model built with a given cut-off gets the same sections as before, because the arithmetic is unchanged.

A concrete case shows why this matters. With the loop locked on a carrier of amplitude 1, the demodulated product is roughly 0.5 minus a 0.5 swing at twice the carrier frequency. At 48 kHz that 34 kHz term aliases to 14 kHz, about 0.292 of the sample rate. An order-10 Butterworth filter at 0.3 passes about 86 percent of it, one at 0.45 passes nearly all of it, and one at 0.068 removes it. If 0.45 were requested and 0.3 designed, the present lambda would return a plausible bounded signal either way. Against the model, the ripple differs in size and phase by far more than kModelTolerance.

In the range test, the model gets its cut-off from FilterFreqDesigned applied to the value read back from the plug-in, not to the literal. This matters for two reasons. Values such as 0.0 or 1.0 are held inside the range, so the model must be built at the held cut-off. Reading the parameter back also means that any rounding in the parameter storage reaches the model too. I use kModelTolerance for this comparison, since both sides start from rest and should agree from the first sample, start-up transient included.

The mid-stream case needs a different expectation. The plug-in's filter stage keeps past inputs and outputs as its history, whereas ModelSection keeps two internal states, so the samples just after a change of coefficients need not agree even when both are right. I do not want the test to fix whether the old histories are cleared or carried over. Instead the model starts its new sections from zero, both sides run 60 blocks, and only the last block is compared. kRecoveryTolerance, 1e-3, already serves for comparing settled outputs, so I reuse it and extend its comment.

The order of the values in that test is deliberate. At 0.117 and at the low end, the ripple is almost entirely filtered out, so those two settle on nearly the same output and a change between them would prove little. I alternate between cut-offs that block the ripple and cut-offs that pass it: 0.117, 0.3, 0.0, 0.45 and 0.117 again. If a change were ignored, the settled output would keep or lack a ripple well above the tolerance. The final return to 0.117 covers going back to a cut-off used earlier.

Both channels share one filter design but hold their own histories, so the mid-stream test drives the right channel as well, with a carrier of amplitude 0.5 and its own model. The right channel's ripple is smaller but still far above 1e-3. The loop settings do not change in this test, so both models simply keep running through each turn of the control.

Both tests compare a block in the same way, so I put that in a small function, LargestDifference, which steps the model through the input and returns the largest deviation. One trap is NaN: std::max with the running maximum first drops a NaN silently. The function therefore returns infinity as soon as it meets a non-finite output sample, which fails any upper bound.

I considered comparing several plug-in instances with each other instead of using the model. That would show that a turned control matches a fresh instance, but both could share the same wrong design. The model derives its sections independently, from the analogue poles and the bilinear transform, so it is the stronger reference. The existing equality checks at the ends of the range still receive the same returned samples, so they lose nothing.

@@ -140,6 +140,13 @@
                double scaleSetting, double lagSamples)
     : offset(orrinOffset), scale(scaleSetting / orrinOffset), lag(std::exp(5.2 / lagSamples)) {
         Retune(sampleRate, centre, tau1, tau2);
+        Redesign(fc);
+    }
+
+    // A new cut-off (a fraction of the sample rate), the filter starting from rest; the loop and the
+    // output lag run on.
+    void Redesign(double fc) {
+        sections.clear();
         const double warped = 2.0 * std::tan(kPi * fc);
         for (int k = 0; k < 5; ++k) {
             const double theta = kPi * (0.5 + (2.0 * k + 1.0) / 20.0); // 99, 117, ... 171 degrees
@@ -196,8 +203,21 @@
 // carrier frequency, which takes about 1.5 % x a^2 off a perfect lock's filtered amplitude a / 2:
 // the settled filtered amplitude lies within kLockTolerance x a^2 of a / 2.
 constexpr double kLockTolerance = 0.02;
-// Output of a recovered channel against one that never saw the bad sample (both settled).
+// Output of a recovered channel against one that never saw the bad sample, and of a channel whose
+// Filter Freq was turned against the model (both settled).
 constexpr double kRecoveryTolerance = 1e-3;
+
+// Steps the model through one block of input and answers the largest difference of the output
+// from it; infinity when an output sample is not finite.
+double LargestDifference(OrrinModel& model, const std::vector<float>& in, const std::vector<float>& out) {
+    double worst = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!std::isfinite(out[i]))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(out[i] - model.Step(in[i])));
+    }
+    return worst;
+}
 
 // At 48 and 44.1 kHz, and at 32 kHz, where the carrier lies above half the sample rate and the
 // loop follows its alias; there the demodulated term at twice the carrier frequency aliases to
@@ -338,7 +358,8 @@
     EXPECT_DOUBLE_EQ(plugin->Channel(1).Loop().omega, 2.0 * kPi * plugin->GetParameter(kOrrinCentre));
 }
 
-// Every Filter Freq gives a finite, bounded output on a carrier; from 0.5 up the design is held
+// Every Filter Freq gives a finite, bounded output on a carrier, the one of the model at the
+// cut-off designed; from 0.5 up the design is held
 // just below 0.5 (the same output as there), and below 0.068 at 0.068.
 TEST(CVInputOrrin, EveryFilterFreqIsDesignedInRange) {
     auto run = [](float freq) {
@@ -346,12 +367,19 @@
         TLTest::BlockRunner runner(plugin);
         plugin->SetParameter(kModeL, static_cast<float>(kOrrinDecoder));
         plugin->SetParameter(kOrrinFilterFreq, freq);
+        const float lag = -0.5f * (static_cast<float>(kSampleRate) * 0.001f);
+        OrrinModel model(kSampleRate, plugin->GetParameter(kOrrinCentre), 100 * 1e-7f, 100 * 0.001f,
+                         QndlTidelock::FilterFreqDesigned(plugin->GetParameter(kOrrinFilterFreq)), 0.5f, 1.0, lag);
+        double worst = 0.0;
         std::vector<float> all;
         size_t n = 0;
         for (int b = 0; b < 24; ++b, n += 512) {
-            const Channels out = RunChannels(runner, {Carrier(1.0, n, 512), Held(512, 0.0f)}, {2}, {2});
+            const std::vector<float> in = Carrier(1.0, n, 512);
+            const Channels out = RunChannels(runner, {in, Held(512, 0.0f)}, {2}, {2});
+            worst = std::max(worst, LargestDifference(model, in, out[0]));
             all.insert(all.end(), out[0].begin(), out[0].end());
         }
+        EXPECT_LT(worst, kModelTolerance) << "Filter Freq " << freq;
         return all;
     };
     float lowest = 0.0f, highest = 0.0f;
@@ -373,6 +401,38 @@
         if (freq <= 0.068f) {
             EXPECT_EQ(out, atLowest);
         }
+    }
+}
+
+// Filter Freq turned mid-stream: once settled, both channels give the output of the new cut-off.
+// The cut-offs pass and block the term at twice the carrier frequency (aliased to 14 kHz) in turn,
+// so a filter left at the one before would show.
+TEST(CVInputOrrin, FilterFreqTurnsMidStream) {
+    auto* plugin = new QndlTidelock();
+    TLTest::BlockRunner runner(plugin);
+    plugin->SetParameter(kModeL, static_cast<float>(kOrrinDecoder));
+    plugin->SetParameter(kModeR, static_cast<float>(kOrrinDecoder));
+    const float lag = -0.5f * (static_cast<float>(kSampleRate) * 0.001f);
+    OrrinModel left(kSampleRate, plugin->GetParameter(kOrrinCentre), 100 * 1e-7f, 100 * 0.001f, 0.117f, 0.5f, 1.0,
+                    lag);
+    OrrinModel right = left;
+    size_t n = 0;
+    for (const float freq : {0.117f, 0.3f, 0.0f, 0.45f, 0.117f}) {
+        SCOPED_TRACE("Filter Freq " + std::to_string(freq));
+        plugin->SetParameter(kOrrinFilterFreq, freq);
+        const float designed = QndlTidelock::FilterFreqDesigned(plugin->GetParameter(kOrrinFilterFreq));
+        left.Redesign(designed);
+        right.Redesign(designed);
+        double lastL = 0.0, lastR = 0.0; // of the last block
+        for (int b = 0; b < 60; ++b, n += 512) {
+            const std::vector<float> inL = Carrier(1.0, n, 512);
+            const std::vector<float> inR = Carrier(0.5, n, 512);
+            const Channels out = RunChannels(runner, {inL, inR}, {2}, {2});
+            lastL = LargestDifference(left, inL, out[0]);
+            lastR = LargestDifference(right, inR, out[1]);
+        }
+        EXPECT_LT(lastL, kRecoveryTolerance);
+        EXPECT_LT(lastR, kRecoveryTolerance);
     }
 }
 
